Some summaries of TTFF runs come out wrong. A fixed run whose TTFF is missing puts a NaN among the measured times, which upsets their order and makes the mean and standard deviation NaN. A NaN handed to the histogram causes similar trouble. When fixes lie on both sides of the 180° meridian, the median longitude can land on the far side of the Earth, and the distances taken from it are useless.

Missing values should be left out of the figures, though such a run still counts as fixed and its position is still used. The median longitude should lie among the fixes. Other results stay as they are.

Summarise collects the values of the fixed runs in five lists and reduces each of them to figures. The lists do not treat missing values alike. The receiver's seconds, the reported difference and the position are each checked with std::isnan before they are stored, but run.ttffSeconds is stored unchecked. The check in front of the reported difference includes run.ttffSeconds, so the code already accepts that a fixed run may have no TTFF. The main list is the one without protection.

A NaN in that list does harm in two ways. std::sort needs a strict weak ordering, and NaN among ordinary numbers breaks it, so the behaviour is formally undefined and the order afterwards cannot be relied on. Even if the sort happens to leave a usable order, the sum that gives the mean is NaN, and the standard deviation built on the mean is NaN as well. One incomplete run then spoils the figures of all the others.

Take three fixed runs with TTFFs of 30, NaN and 10 seconds. Suppose the sort leaves them as 10, 30, NaN. Then ttff.back() makes the maximum NaN, the median is NaN too, because Percentile adds 0 times the difference to the NaN after the middle entry, 30, and the mean is NaN. With the NaN dropped first, the list is 10, 30. The minimum is 10, the maximum 30, the median and the mean are both 20, and the standard deviation is the square root of 200, about 14.14. The run still raises s.fixed to 3, because it did end with a fix.

Histogram has the same weakness. It passes its values straight to std::minmax_element, which also needs a proper ordering, and later converts the floor of (v - h.first) / h.width to int. For a NaN that conversion is undefined, and the std::clamp around it comes too late to help. For 38, NaN and 40 with at most 10 bins, I want what 38 and 40 alone give: a width of 0.5 from 38, with the counts 1, 0, 0, 0, 1.

The second problem is the longitude. The present code takes a plain median of the sorted degrees, as if longitudes lay on a straight line. They lie on a circle, and -180 and 180 are the same meridian. Two fixes at 179.7 and -179.9 are 0.4 degrees apart, yet their median comes out as -0.1, close to Greenwich. The TTFF page and the JSON output both measure each run's distance from the median position, so for such a campaign those distances are useless too.

For the missing values I prefer one rule in one place to another std::isnan check beside each push_back. KnownSorted drops the NaNs and then sorts, so a list that has passed through it is fit for Percentile and for the sums. Summarise can then store ttffSeconds and receiverSeconds as they are. The reported difference needs no check of its own either, because a subtraction with a NaN operand gives NaN. Latitude and longitude keep their joint check, because dropping them list by list could leave the two medians resting on different runs.

This has a consequence for the early return on an empty ttff list. Today a single fixed run without a TTFF leaves a NaN in that list, so the list is not empty and the position medians are still computed. Once the NaN is dropped the list can be empty although a run has fixed, and returning there would lose the position. So the early return goes, and each figure has to cope with an empty list by itself.

Percentile is documented to give NaN for an empty list, which matches the defaults in TtffSummary. The extremes can therefore be Percentile at 0 and at 100, which fall exactly on the first and the last value. The mean and the standard deviation become the small functions Mean and SampleStdDev, which return kNoValue for an empty list. SampleStdDev keeps the divisor n - 1 and gives 0 for a single value. The sums still run over the ascending list in the same order, so complete data gives the same results down to rounding.

For the longitude, the simplest remedy would be to add 360 to the negative values whenever the spread exceeds 180 degrees. That handles a cluster on the 180° meridian, but it always cuts the circle at Greenwich, which is arbitrary when the fixes are widely spread. Averaging unit vectors would avoid a cut altogether, but it yields a mean, whereas TtffSummary promises a median that one stray fix hardly moves.

MedianLongitude instead cuts the circle at the widest gap between neighbouring fixes. The gap across the 180° meridian, from the last sorted value round to the first, is the starting candidate, and another gap replaces it only if it is strictly wider. Values before the chosen gap are moved on by 360 degrees and rotated to the end, so the list is ascending again and Percentile applies as usual. A result above 180 is brought back by subtracting 360.

With -179.9 and 179.7 in sorted order, the gap across the meridian is 0.4 and the gap between the two is 359.6. The cut falls between them, the list becomes 179.7, 180.1, and the median is 179.9, midway between the fixes. With 8.1, 8.2 and 8.4 the gap across the meridian is 359.7, far wider than the others. Nothing moves, and the median is 8.2, computed from the untouched values.

If all longitudes lie within 180 degrees of each other on the number line, no inner gap can exceed the one across the meridian, so ordinary campaigns keep their exact result. A tie, such as -90 and 90, also keeps the present answer of 0. Only fixes spread over more than half the number line can change. For -170, 0 and 170 the median becomes 170 instead of 0, which is sensible because two of the three fixes lie within 20 degrees of each other. DistanceMetres needs no change, since the haversine formula does not care about a full turn.

Histogram can reuse KnownSorted. The copy it makes is sorted, so its lowest and highest values are front() and back(), and std::minmax_element is no longer needed. The target number of bins has to come from the values that remain, or missing ones would ask for finer bins than the data supports. A list holding nothing but NaN then gives the same empty histogram as an empty list. The sort costs a little more than a single pass, which hardly matters for the number of runs in a campaign.

Tests should pin down the three-run example with its count of 3 fixed runs, and a lone fixed run without a TTFF that keeps its position while its TTFF figures are NaN. They should also cover a median longitude from both sides of the 180° meridian, in either input order, and an ordinary cluster whose median is unchanged. For the histogram, the values 38, NaN and 40 should give the same counts as 38 and 40. Longitude checks near 180 need a small tolerance, and an exact expectation of 180 is best avoided because rounding may turn it into a value just above -180.

@@ -1,9 +1,10 @@
 /*
  * Reduces lists of runs to the figures that are reported: counts per result, percentiles, a median
  * position, distances and a histogram. Summarise gathers the values of fixed runs into separate
- * lists, sorts each and hands them to Percentile, which relies on ascending order. Missing values
- * are NaN and are kept out of the optional lists, because a NaN would upset both the sort and the
- * sums.
+ * lists, and KnownSorted puts each in the ascending order that Percentile relies on. Missing values
+ * are NaN and are dropped there, from the histogram's values too, because a NaN would upset both
+ * the sort and the sums. Each figure rests on the runs that have its value: a run without a TTFF
+ * still counts as fixed, and its position is still used.
  */
 #include "ttff/TtffStatistics.h"
 
@@ -17,9 +18,63 @@
 constexpr double kEarthRadius = 6371008.8;  // metres, mean
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-std::vector<double> Sorted(std::vector<double> v) {
+// The values without the missing ones (NaN), in ascending order.
+std::vector<double> KnownSorted(std::vector<double> v) {
+    std::erase_if(v, [](double x) { return std::isnan(x); });
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// NaN for no values.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return kNoValue;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sample standard deviation, with n - 1 as divisor; a single value has no spread and gives 0
+// instead of 0 / 0. NaN for no values.
+double SampleStdDev(const std::vector<double>& values, double mean) {
+    if (values.empty()) {
+        return kNoValue;
+    }
+    if (values.size() == 1) {
+        return 0.0;
+    }
+    double squares = 0.0;
+    for (const double v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    return std::sqrt(squares / (static_cast<double>(values.size()) - 1.0));
+}
+
+// The median of longitudes in degrees, given in ascending order; NaN for none. Longitudes lie on a
+// circle, so it is cut at the widest gap between neighbours and the median is taken from there on.
+// For -179.9 and 179.7 the cut falls between the two, the list becomes 179.7, 180.1 and the median
+// is 179.9; a plain median would be -0.1, on the far side of the Earth.
+double MedianLongitude(std::vector<double> sorted) {
+    if (sorted.empty()) {
+        return kNoValue;
+    }
+    // The gap across the 180 degree meridian comes first and wins a tie, so that longitudes within
+    // half a turn of each other stay as they are.
+    double widest = sorted.front() + 360.0 - sorted.back();
+    auto first = sorted.begin();
+    for (auto it = std::next(sorted.begin()); it != sorted.end(); ++it) {
+        const double gap = *it - *std::prev(it);
+        if (gap > widest) {
+            widest = gap;
+            first = it;
+        }
+    }
+    // The values before the cut follow the others, a full turn further on.
+    for (auto it = sorted.begin(); it != first; ++it) {
+        *it += 360.0;
+    }
+    std::rotate(sorted.begin(), first, sorted.end());
+    const double median = Percentile(sorted, 50.0);
+    return median > 180.0 ? median - 360.0 : median;
 }
 
 }  // namespace
@@ -68,15 +123,12 @@
         switch (run.result) {
             case RunResult::Fixed:
                 ++s.fixed;
+                // Any of these may be missing; KnownSorted drops the NaN later.
                 ttff.push_back(run.ttffSeconds);
-                if (!std::isnan(run.receiverSeconds)) {
-                    receiver.push_back(run.receiverSeconds);
-                }
+                receiver.push_back(run.receiverSeconds);
                 // The difference is taken within a run before the median, so it compares the two
-                // clocks on the same fix.
-                if (!std::isnan(run.reportedSeconds) && !std::isnan(run.ttffSeconds)) {
-                    reported.push_back(run.ttffSeconds - run.reportedSeconds);
-                }
+                // clocks on the same fix. It is NaN when either value is missing.
+                reported.push_back(run.ttffSeconds - run.reportedSeconds);
                 // Latitude and longitude are added together or not at all, so both medians rest on
                 // the same runs.
                 if (!std::isnan(run.latitude) && !std::isnan(run.longitude)) {
@@ -95,32 +147,22 @@
                 break;
         }
     }
-    // Without a fixed run only the counts are filled in; going on would call front() on an empty
-    // list and divide by zero.
-    if (ttff.empty()) {
-        return s;
-    }
-    ttff = Sorted(std::move(ttff));
-    const double n = static_cast<double>(ttff.size());
-    s.minimum = ttff.front();
-    s.maximum = ttff.back();
+    // An empty list gives NaN for each figure taken from it, so runs without a TTFF can still have
+    // a median position. Percentiles 0 and 100 are the first and the last value.
+    ttff = KnownSorted(std::move(ttff));
+    s.minimum = Percentile(ttff, 0.0);
+    s.maximum = Percentile(ttff, 100.0);
     s.median = Percentile(ttff, 50.0);
     s.p90 = Percentile(ttff, 90.0);
     s.p95 = Percentile(ttff, 95.0);
-    s.mean = std::accumulate(ttff.begin(), ttff.end(), 0.0) / n;
-    double squares = 0.0;
-    for (const double v : ttff) {
-        squares += (v - s.mean) * (v - s.mean);
-    }
-    // The sample standard deviation, with n - 1 as divisor; a single run has no spread and gives 0
-    // instead of 0 / 0.
-    s.stdDev = ttff.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
-    s.medianReceiverSeconds = Percentile(Sorted(std::move(receiver)), 50.0);
-    s.medianReportedDifference = Percentile(Sorted(std::move(reported)), 50.0);
+    s.mean = Mean(ttff);
+    s.stdDev = SampleStdDev(ttff, s.mean);
+    s.medianReceiverSeconds = Percentile(KnownSorted(std::move(receiver)), 50.0);
+    s.medianReportedDifference = Percentile(KnownSorted(std::move(reported)), 50.0);
     // The two medians are taken separately, so the resulting point need not be the position of a
     // run.
-    s.medianLatitude = Percentile(Sorted(std::move(lat)), 50.0);
-    s.medianLongitude = Percentile(Sorted(std::move(lon)), 50.0);
+    s.medianLatitude = Percentile(KnownSorted(std::move(lat)), 50.0);
+    s.medianLongitude = MedianLongitude(KnownSorted(std::move(lon)));
     return s;
 }
 
@@ -165,26 +207,28 @@
 
 TtffHistogram Histogram(const std::vector<double>& values, int maxBins) {
     TtffHistogram h;
-    if (values.empty() || maxBins < 1) {
+    const std::vector<double> known = KnownSorted(values);
+    if (known.empty() || maxBins < 1) {
         return h;
     }
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double lo = known.front();
+    const double hi = known.back();
     // About twice the square root of the number of values: 25 values aim at 10 bins if maxBins
     // allows. Over a range of 26 that asks for a width of 2.6, rounded up to 5.
     const int target = std::clamp(
-        2 * static_cast<int>(std::ceil(std::sqrt(static_cast<double>(values.size())))), 1,
+        2 * static_cast<int>(std::ceil(std::sqrt(static_cast<double>(known.size())))), 1,
         maxBins);
     // Equal values have no range to divide, so the width is 1 and log10 is not given 0.
-    h.width = RoundStepAtLeast(*hi > *lo ? (*hi - *lo) / target : 1.0);
-    int bins = BinsFor(*lo, *hi, h.width, h.first);
+    h.width = RoundStepAtLeast(hi > lo ? (hi - lo) / target : 1.0);
+    int bins = BinsFor(lo, hi, h.width, h.first);
     // Aligning to multiples of the width can add a bin beyond the target. The factor 1.5 leads to
     // the next step: 1 to 2, 2 to 5, 5 to 10.
     while (bins > maxBins) {
         h.width = RoundStepAtLeast(h.width * 1.5);
-        bins = BinsFor(*lo, *hi, h.width, h.first);
+        bins = BinsFor(lo, hi, h.width, h.first);
     }
     h.counts.assign(static_cast<std::size_t>(bins), 0);
-    for (const double v : values) {
+    for (const double v : known) {
         // Uses the same tolerance as BinsFor so that a value on an edge falls in the bin counted
         // for it; the clamp keeps the index within `counts`.
         const int bin = std::clamp(static_cast<int>(std::floor((v - h.first) / h.width + 1e-9)),
